The test helpers drawsSomething and strongestAlpha each walk an image's pixels to judge its opacity, so the same scan is maintained twice. Keep that scan in one place, with the "more than half opaque" rule and every answer of drawsSomething unchanged.

drawsSomething visits the pixels row by row and returns true at the first one whose qAlpha is above 128, or false when there is none. strongestAlpha also goes through the pixels, keeping the largest qAlpha with qMax. The first question follows from the second: some pixel is above 128 exactly when the largest alpha is above 128. The nested loops in drawsSomething therefore repeat work that strongestAlpha already does, and only the threshold is its own.

I will have drawsSomething return strongestAlpha(image) > 128 and keep its comment about faint edges, because that comment explains the threshold. The function has to move below strongestAlpha, since a C++ function must be declared before it is called. A forward declaration would also work, but it would add a line only to preserve the order. A shared pixel visitor taking a lambda would be more machinery than two helpers with the same traversal need.

The results stay the same at the boundaries. For an image whose alphas are 40, 129 and 200, the present loop returns true at 129, while the new version gets 200 as the maximum and also returns true. If the strongest alpha is exactly 128, both versions return false, because the comparison stays strict. An empty image never enters the present loops and gives false; strongestAlpha gives 0 for it, and 0 > 128 is false too.

What is lost is the early return, so an image with an opaque pixel is now scanned to the end. That should hardly matter for icon-sized pictures in a unit test. The signature of drawsSomething is unchanged, so its callers need no adjustment. I see no need for a new test: this is a helper of the tests themselves, and the checks that probably already use it for both drawn and empty areas pin down both answers.

@@ -22,19 +22,6 @@
     // The result is converted to ARGB32, so that images from different engines or sizes compare
     // pixel by pixel.
     return icon.pixmap(QSize(edge, edge), mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-bool drawsSomething(const QImage& image)
-{
-    // A pixel counts only when it is more than half opaque, so faint edges alone do not count as a
-    // picture.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 128)
-                return true;
-        }
-    }
-    return false;
 }
 
 // Mean of the colours, weighted by their opacity.
@@ -68,6 +55,13 @@
     }
     // An empty or fully transparent image gives 0.
     return alpha;
+}
+
+bool drawsSomething(const QImage& image)
+{
+    // A pixel counts only when it is more than half opaque, so faint edges alone do not count as a
+    // picture.
+    return strongestAlpha(image) > 128;
 }
 } // namespace
 
